The picture fuzzer carries its own box type although the picture headers already have a size type, and it compares sizes by hand, one dimension at a time. The display size of an image or picture is spelled out as a width and height pair again and again, and the fit into a box is unpacked into four integers in two places. A swapped or forgotten dimension would be easy to miss there. Please make the size checks read as comparisons of whole sizes, with the same boxes, the same checks and the same decodes as today.

The fuzzer checks sizes in three spots: drawInto, the comparison of the decoded image with its picture, and the reduced decode at the end of exercise. In each of them a size is a loose pair of integers. drawInto calls displayWidth() and displayHeight() three times over, and exercise pairs width() with height() for the full decode, for the fit and for the reduced size. Nothing is wrong in the results. The trouble is that every invariant is written as two half-comparisons that the reader has to match up.

The local Box struct adds to this. It holds a w and an h and nothing else, which is exactly what kvetlor::PixelSize holds as width and height. PixelSize comes from FitRect.h, is already used at the end of exercise for shown and expected, and has empty() and a defaulted operator==. So the file has two types for one idea, and the one with an equality operator is not used for the equality checks. I drop Box and make Boxes an array of PixelSize with the same five entries in the same order. PixelSize is a plain aggregate of two ints, so the constexpr initialiser stays as it is.

For the repeated pairs I want one place that says what the display size is. JpegPicture calls its accessors width() and height(), while DecodedImage calls them displayWidth() and displayHeight(), because its raw width and height are the stored ones before the orientation. Two small displaySize overloads hide that difference. This matters for a transposed image: reading image->width by mistake would compile, and the check would then fail for a file that is perfectly good. A template would not help, since the accessor names differ, and adding a member to either class would mean changing a header for the sake of the fuzzer alone.

The second repeated idea is that one size is no larger than another in either direction. I add a predicate called within for it. It covers the rectangle against the image, the image against the box, and the expected reduced size against the picture. An ordering operator on PixelSize would be a poor fit, because sizes are only partly ordered: 300 × 600 and 335 × 529 are neither within each other nor equal. A named predicate says this plainly.

The overflow condition in drawInto needs the most care, because it changes from a disjunction of greater-than tests to a negated predicate. Take an image shown at 300 × 600 and the 335 × 529 box. Today 300 > 335 is false and 600 > 529 is true, so the containment check runs. With the predicate, 300 <= 335 holds but 600 <= 529 does not, so the size is not within the box and the check runs as well. For a 400 × 300 image and the 500 × 300 box, neither present comparison is true, since 300 > 300 is false. The predicate gives true, its negation is false, and the containment check is skipped in both versions. The equal height is the boundary that a careless strict comparison would get wrong.

The fit is the third repetition: FitRect takes four ints, so exchanging the picture with the box compiles silently. A thin fitInto takes two sizes and is called from drawInto and from the reduced decode. I let it return the whole PictureRect and not just a size, because drawInto also checks r.x and r.y and passes r.w and r.h on to the canvas. The reduced decode still builds shown from the rectangle's width and height and still returns early when that is empty.

The equality checks then use the operator that PixelSize already has. It compares both members, so it means the same as the two comparisons joined by a logical and. Both the full decode and the reduced decode use it, and the reduced check still runs only when decode returns an image. The calls to decode and resizedFor stay in the same order with the same arguments, which matters because the picture's copies share state.

I see no need for a separate test, as this code is itself a set of checks. What has to hold is that an input which passes today still passes, and one which aborts still aborts. The inputs worth watching are a picture with an orientation of 5 or more, where the display size is the stored one turned, and the degenerate 1 × 1 and 0 × 7 boxes, which stay in the array.

@@ -16,6 +16,7 @@
 namespace {
 
 using kvetlor::JpegPicture;
+using kvetlor::PixelSize;
 
 // An invariant of ours failed: stop here so that libFuzzer keeps the input.
 void check(bool condition) {
@@ -28,21 +29,34 @@
 // headers of larger ones are still read).
 constexpr std::int64_t MaxDecodedPixels = std::int64_t{1} << 22;
 
-struct Box {
-    int w;
-    int h;
-};
 // The quiz's picture boxes, a maximised view, and degenerate boxes.
-constexpr std::array<Box, 5> Boxes{{{335, 529}, {500, 300}, {1920, 1040}, {1, 1}, {0, 7}}};
+constexpr std::array<PixelSize, 5> Boxes{{{335, 529}, {500, 300}, {1920, 1040}, {1, 1}, {0, 7}}};
 
-void drawInto(const kvetlor::DecodedImage& image, const Box& box) {
-    const kvetlor::PictureRect r =
-        kvetlor::FitRect(image.displayWidth(), image.displayHeight(), box.w, box.h);
+// The size after the orientation, of a picture and of a decoded image.
+PixelSize displaySize(const JpegPicture& picture) {
+    return {picture.width(), picture.height()};
+}
+PixelSize displaySize(const kvetlor::DecodedImage& image) {
+    return {image.displayWidth(), image.displayHeight()};
+}
+
+// Whether size is no larger than limit in either direction.
+bool within(const PixelSize& size, const PixelSize& limit) {
+    return size.width <= limit.width && size.height <= limit.height;
+}
+
+kvetlor::PictureRect fitInto(const PixelSize& size, const PixelSize& box) {
+    return kvetlor::FitRect(size.width, size.height, box.width, box.height);
+}
+
+void drawInto(const kvetlor::DecodedImage& image, const PixelSize& box) {
+    const PixelSize size = displaySize(image);
+    const kvetlor::PictureRect r = fitInto(size, box);
     check(r.w >= 0 && r.h >= 0);
     // Pictures are only shrunk, never enlarged, and stay inside a box they overflowed.
-    check(r.w <= image.displayWidth() && r.h <= image.displayHeight());
-    if (image.displayWidth() > box.w || image.displayHeight() > box.h)
-        check(r.x >= 0 && r.y >= 0 && r.x + r.w <= box.w && r.y + r.h <= box.h);
+    check(within({r.w, r.h}, size));
+    if (!within(size, box))
+        check(r.x >= 0 && r.y >= 0 && r.x + r.w <= box.width && r.y + r.h <= box.height);
     if (r.w == 0 || r.h == 0)
         return;
     std::vector<std::uint32_t> canvas(static_cast<std::size_t>(r.w) *
@@ -75,27 +89,25 @@
     check(image->stride() * static_cast<std::uint64_t>(image->height) == picture.cost().imageBytes);
 
     // Once decoded, the image's size is the picture's size.
-    check(image->displayWidth() == picture.width() && image->displayHeight() == picture.height());
+    check(displaySize(*image) == displaySize(picture));
     check(image->orientation == picture.orientation());
     check(image->greyscale == picture.greyscale());
     if (image->greyscale)
         check(!image->palette.empty() && image->palette.size() <= 256);
-    for (const Box& box : Boxes)
+    for (const PixelSize& box : Boxes)
         drawInto(*image, box);
 
     // The same file decoded for the first box, as the quiz decodes it: the image is the size
     // asked for and never larger than the file, whatever fault the full size met.
-    const kvetlor::PictureRect fitted =
-        kvetlor::FitRect(picture.width(), picture.height(), Boxes[0].w, Boxes[0].h);
-    const kvetlor::PixelSize shown{fitted.w, fitted.h};
+    const kvetlor::PictureRect fitted = fitInto(displaySize(picture), Boxes[0]);
+    const PixelSize shown{fitted.w, fitted.h};
     if (shown.empty())
         return;
     const JpegPicture small = picture.resizedFor();
-    const kvetlor::PixelSize expected = small.decodeSizeFor(shown);
-    check(expected.width <= picture.width() && expected.height <= picture.height());
+    const PixelSize expected = small.decodeSizeFor(shown);
+    check(within(expected, displaySize(picture)));
     if (const kvetlor::DecodedImage* reduced = small.decode(nullptr, shown))
-        check(reduced->displayWidth() == expected.width &&
-              reduced->displayHeight() == expected.height);
+        check(displaySize(*reduced) == expected);
 }
 
 } // namespace
